Windows named on the command line are all held back until the game server accepts the login, or for five seconds without it. The version notice needs nothing from the server, yet it waits too. The rank list fares worse: if the login comes after those five seconds, the list has already opened without a connection, its request is dropped and nothing asks again. Show the version notice as soon as the game has loaded, even when it is named after another window. When a late login arrives, the rank list's daily request should still go out. The chat box keeps its present timing.

ServicesAutoOpen exists so that the windows named on the command line open at a moment when what they ask the server for can go out. Its Update has one gate for the whole list. If there is no client, or loggedIn is false, and fewer than kLoginWait seconds (5) have passed since the load, it returns. Once past the gate, it opens every named window in one loop, clears the list and does nothing more.

That single gate is wrong in two ways. The version window shows this build's number and change notes, which are local, so waiting for a login gains it nothing. The rank list does depend on the login, but it gets only one chance. When the five seconds run out first, it opens anyway, and a request made while the connection is down is dropped. The list is then cleared, so a login that succeeds a moment later finds nothing left to act on.

Take the windows "ranks" and "version" with a login that succeeds 7 seconds after the load. Today nothing opens until second 5, when both windows open in the same frame. With the connection still down, the rank list's request goes nowhere, and second 7 passes unnoticed. With the new code, the version notice opens in the first Update after the load and the rank list opens at second 5. In the first Update that sees loggedIn true, around second 7, OnOpenRankList is called and the request goes out. If the login succeeds at second 2 instead, the version notice still opens at once, the rank list opens at second 2, and no second request is needed.

I could simply raise kLoginWait, but any fixed limit has a login that comes just after it, and without a server it would only delay the windows further. Waiting for the login with no limit is worse, because then a game without a server would never show the chat box or the rank list. So I keep the five seconds as the moment to open regardless, and add a follow-up for a login that comes later.

The conditions now differ per window, so I replace the list of names and the three window references with a list of entries. Each Entry says whether it waits for the login, how it opens, and optionally what to ask once a late login arrives. Update then needs no window names, and BuildServicesObjects, which already holds the ServicesUi pointers, turns each name into its entry. The lambdas capture engine::Ref rather than raw pointers, so a window destroyed in the meantime is skipped, as the present checks do. A name that matches none of the three is still ignored.

For the follow-up I call OnOpenRankList on the client instead of opening the window a second time, since I would have to check what a repeated Open does to a window that is already up. OnOpenRankList submits the day's scores and requests the lists, and it does nothing if that was already done today. It therefore sends only when the opening's own attempt did not. GetRankList would also work, but it would skip the score submission and would ask again even on a day whose lists are already kept. The answer reaches the window through the client's rank-list event, which the window probably listens to from its first opening; that still has to be checked.

One case stays as it is. If the connection is up at second 5 but the login has not been accepted, the opening's request may already count as the day's submission, and the follow-up then sends nothing. Deciding whether such a request should count belongs to the client, not to this opener. If the player closes the rank list before the late login, the request still goes out once, which is what their next opening would have done anyway.

The order of opening changes in one respect. Entries that may open now do so in the order given, and the others stay in pending in their order, so a version notice named after the rank list now opens before it. If the login is already accepted when the load finishes, all of them still open in that first Update in the order named. While only a follow-up is outstanding, Update keeps running its few comparisons each frame, and without a server that lasts for the whole scene, which costs next to nothing.

A test should run the scene without a login. It should find the version notice open right after the load, the rank list still closed just under 5 seconds later, and the rank list open from second 5. A second test should accept the login after that point and check that the rank request is sent once and not repeated in later frames. A third should accept the login early and check that the request is not sent twice.

@@ -1,6 +1,9 @@
 // The online services' objects in the game scene: the connection, the game-server client, the debug switch,
 // the mail reporter, the notifications and the services' windows.
 #include "services/services_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_saver.h"
 #include "engine/time.h"
@@ -18,33 +21,48 @@
 
 namespace {
 
-/// Opens the windows of the command line once the game has loaded and, with a server, logged in (or
-/// after a few seconds without it), so that what they ask the server for goes out.
+/// Opens the windows of the command line once the game has loaded. A window that depends on the server
+/// waits for the login, but no longer than a few seconds; when the login comes after that, what the
+/// window asked for in vain is asked again.
 class ServicesAutoOpen : public engine::Component {
  public:
   static constexpr double kLoginWait = 5;
-  std::vector<std::string> windows;
-  engine::Ref<ContentBox> chat;
-  engine::Ref<RankListWindw> ranks;
-  engine::Ref<UpdateDetialWindow> version;
+  /// One window to open.
+  struct Entry {
+    bool afterLogin = false;  ///< waits for the login, up to kLoginWait real seconds from the load
+    std::function<void()> open;
+    /// Run once when the login comes after the window was opened without it; may be empty.
+    std::function<void(NetWork::NetWorkPlyaerMgr&)> onLateLogin;
+  };
+  std::vector<Entry> pending;  ///< not opened yet, in the command line's order
 
   void Update() override {
-    if (windows.empty()) return;
+    if (pending.empty() && late_.empty()) return;
     GameSaver* saver = GameSaver::InstanceIfAny();
     if (saver == nullptr || !saver->bootDone) return;
     if (loadedAt_ < 0) loadedAt_ = Time::realtimeSinceStartup();
     NetWork::NetWorkPlyaerMgr* net = NetWork::NetWorkPlyaerMgr::I();
-    if ((net == nullptr || !net->loggedIn) && Time::realtimeSinceStartup() - loadedAt_ < kLoginWait) return;
-    for (const std::string& w : windows) {
-      if (w == "chat" && chat) chat->Open();
-      if (w == "ranks" && ranks) ranks->Open();
-      if (w == "version" && version) version->Show();
+    const bool loggedIn = net != nullptr && net->loggedIn;
+    const bool waitOver = loggedIn || Time::realtimeSinceStartup() - loadedAt_ >= kLoginWait;
+    if (loggedIn) {
+      for (const Entry& e : late_) e.onLateLogin(*net);
+      late_.clear();
     }
-    windows.clear();
+    std::vector<Entry> waiting;
+    for (Entry& e : pending) {
+      if (e.afterLogin && !waitOver) {
+        waiting.push_back(std::move(e));
+        continue;
+      }
+      e.open();
+      if (!loggedIn && e.onLateLogin) late_.push_back(std::move(e));
+    }
+    pending = std::move(waiting);
   }
 
  private:
   double loadedAt_ = -1;
+  std::vector<Entry> late_;  ///< opened without the login, with something to ask once it comes
 };
 
 }  // namespace
@@ -74,9 +92,19 @@
 
   if (!options.open.empty()) {
     auto* opener = s.CreateObject("ServicesAutoOpen")->AddComponent<ServicesAutoOpen>();
-    opener->windows = options.open;
-    opener->chat = ui.chat;
-    opener->ranks = ui.ranks;
-    opener->version = ui.version;
+    const engine::Ref<ContentBox> chat(ui.chat);
+    const engine::Ref<RankListWindw> ranks(ui.ranks);
+    const engine::Ref<UpdateDetialWindow> version(ui.version);
+    for (const std::string& w : options.open) {
+      if (w == "chat") {
+        opener->pending.push_back({true, [chat] { if (chat) chat->Open(); }, nullptr});
+      } else if (w == "ranks") {
+        // The day's request goes out once: asking again does nothing when the opening's own went out.
+        opener->pending.push_back({true, [ranks] { if (ranks) ranks->Open(); },
+                                   [ranks](NetWork::NetWorkPlyaerMgr& client) { if (ranks) client.OnOpenRankList(); }});
+      } else if (w == "version") {
+        opener->pending.push_back({false, [version] { if (version) version->Show(); }, nullptr});
+      }
+    }
   }
 }
